The TriggerGrid tests never give a grid that has already found pairs a different set of volumes. In the game, one grid keeps its arrays from step to step while volumes come, go and move, so pairs or cell data left over from an earlier step would go unnoticed. Please cover a single grid going through scenes that differ in volume count and in shape, both compact and long and thin, growing and shrinking, and compare each answer with the brute force one. Also check that fewer than two volumes find nothing on a grid that has just found a pair.

The grid is meant to be kept. It is rebuilt each physics step, but its arrays stay allocated, the list of pairs only grows, and the returned span is the grid's own until the next call. That design is only safe if every call resets whatever the previous one left behind, and this is the property the tests should put under pressure.

At present they hardly do. The existing loop runs two rounds on one grid, but both rounds pass the same `bounds` and `trigger`, as its comment says: a second step on kept arrays finds the same. If a leftover count or bucket start happened to equal the value the new step needs, this loop could not tell. Leftovers of that kind only become wrong when the input changes between calls.

`FewerThanTwoVolumesFindNothing` has a similar blind spot. Its grid receives no volumes and then one volume, so it has never found a pair when it is asked. Suppose `FindPairs` returned early for small inputs and handed back the previous list. Today's two checks would still pass, because that list is empty. With the new lines, two copies of the bounds from 0 to 1 give one pair first, and the single volume that follows must give none; a stale list would still hold that one pair and fail. I then find the pair again before passing empty arrays, so that the empty case also follows a call that found something, not the single volume call.

For the general case I want one grid to go through several scenes in a row. The sequence is 60 volumes on a small square, 900 on a larger square, 300 along a road that is 2 wide and 12000 long, and then the same three kinds again in another order. This gives a step up in count, a step down from 900 to 300 and another from 300 to 60, and moves between compact and thin fields in both directions. The grid numbers its cells directly when the occupied area is compact and hashes them otherwise, so the road probably switches it to the other numbering; the test does not depend on that, since it compares only the answers.

The scenes also need volumes that stay out of the ordinary cells, because those have their own list that could go stale. In `Scatter`, every twentieth volume has a half length of `halfZ / 4`. On the road that is 1500, so the volume is 3000 long, while the small ones are at most 2 long. In the small square the same rule gives a length of 2, which is nothing unusual there, so a long volume remembered from the road would stand out as a wrong pair or a bad index.

I considered simply changing the bounds between the two existing rounds. That would blur what the existing test pins down, namely that an identical second step gives an identical answer, and it would not vary the count. A separate test keeps both statements clear, and `SCOPED_TRACE` names the step that fails. The scenes are drawn from one seed, so each run goes through the same sequence.

Both tests need the grid's answer in the same form as `BruteForce` gives it: the lower index first, and the pairs in ascending order. The grid promises neither order, so normalising is necessary, and I move that into `FindSorted` rather than write it twice. The existing loop keeps its two rounds and its comparison; it just assigns the helper's result to `found`. `Scene` ties the two input arrays together for the generator, and `BruteForce` can go on taking them separately.

The comparison alone could pass trivially if a scene had no overlaps, so every step also expects a non-empty result. The small square is dense for this reason: 60 volumes on a field 8 by 8, with heights between -2 and 2, should overlap many times. Duplicates need no extra check, because a repeated pair makes the sorted list differ from the brute force list.

@@ -13,6 +13,11 @@
 
 using Pairs = std::vector<TriggerGrid::Pair>;
 
+struct Scene {
+    std::vector<Bounds> bounds;
+    std::vector<unsigned char> trigger;
+};
+
 Pairs BruteForce(const std::vector<Bounds>& bounds, const std::vector<unsigned char>& trigger) {
     Pairs pairs;
     for (std::uint32_t i = 0; i < bounds.size(); ++i)
@@ -20,6 +25,27 @@
             if ((trigger[i] || trigger[j]) && bounds[i].Finite() && bounds[j].Finite() && bounds[i].Overlaps(bounds[j]))
                 pairs.push_back({i, j});
     return pairs;
+}
+
+// The grid's answer in BruteForce's form: the lower index first, the pairs in ascending order.
+Pairs FindSorted(TriggerGrid& grid, const std::vector<Bounds>& bounds, const std::vector<unsigned char>& trigger) {
+    Pairs found;
+    for (auto [a, b] : grid.FindPairs(bounds, trigger)) found.push_back(std::minmax(a, b));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Small volumes scattered over a field, every twentieth one a quarter as long as the field.
+Scene Scatter(int count, float halfX, float halfZ) {
+    Scene scene;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c{Random::Range(-halfX, halfX), Random::Range(-2.0f, 2.0f), Random::Range(-halfZ, halfZ)};
+        const Vec3 half = i % 20 == 0 ? Vec3{0.5f, 2.0f, halfZ / 4}
+                                      : Vec3{0.4f, Random::Range(0.1f, 0.5f), Random::Range(0.1f, 1.0f)};
+        scene.bounds.push_back({c - half, c + half});
+        scene.trigger.push_back(i % 3 != 0);
+    }
+    return scene;
 }
 
 TEST(TriggerGridTest, FindsEveryOverlappingPairOnceWhateverTheSizesAndSkipsBadBounds) {
@@ -53,11 +79,29 @@
         TriggerGrid grid;
         Pairs found;
         for (int round = 0; round < 2; ++round) {  // a second step on kept arrays finds the same
-            found.clear();
-            for (auto [a, b] : grid.FindPairs(bounds, trigger)) found.push_back(std::minmax(a, b));
-            std::sort(found.begin(), found.end());
+            found = FindSorted(grid, bounds, trigger);
             EXPECT_EQ(found, BruteForce(bounds, trigger));
         }
+        EXPECT_FALSE(found.empty());
+    }
+}
+
+TEST(TriggerGridTest, AKeptGridAnswersForTheLatestSceneOnly) {
+    // The arrays stay from step to step: nothing of a fuller or differently shaped scene may
+    // show in the next one's answer.
+    const struct {
+        const char* name;
+        int count;
+        float halfX, halfZ;
+    } steps[] = {{"few", 60, 4, 4},       {"crowd", 900, 25, 25},      {"road", 300, 1, 6000},
+                 {"few again", 60, 4, 4}, {"road again", 300, 1, 6000}, {"crowd again", 900, 25, 25}};
+    Random::Seed(5);
+    TriggerGrid grid;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Scene scene = Scatter(step.count, step.halfX, step.halfZ);
+        const Pairs found = FindSorted(grid, scene.bounds, scene.trigger);
+        EXPECT_EQ(found, BruteForce(scene.bounds, scene.trigger));
         EXPECT_FALSE(found.empty());
     }
 }
@@ -66,6 +110,12 @@
     TriggerGrid grid;
     EXPECT_TRUE(grid.FindPairs({}, {}).empty());
     EXPECT_TRUE(grid.FindPairs({Bounds{Vec3(0), Vec3(1)}}, {1}).empty());
+    // Nor do they on a grid that has just found a pair.
+    const Bounds unit{Vec3(0), Vec3(1)};
+    EXPECT_EQ(grid.FindPairs({unit, unit}, {1, 1}).size(), 1u);
+    EXPECT_TRUE(grid.FindPairs({unit}, {1}).empty());
+    EXPECT_EQ(grid.FindPairs({unit, unit}, {1, 1}).size(), 1u);
+    EXPECT_TRUE(grid.FindPairs({}, {}).empty());
 }
 
 }  // namespace
